The balloon painting goes wrong when the window's image has a device pixel ratio other than 1. The body and tail are scaled by the ratio on top of offsets already counted in image pixels, while the shadow is not scaled at all, so the three parts no longer fit together. A screen grab of the right window size but a higher density is also ignored, and the shadow is blended over plain grey. Shadow, body and tail should line up at such ratios, use that grab, and return regions in window pixels. Results at ratio 1 with a same-sized grab must stay as they are.

The three Paint functions share one set of offsets, but they do not share one unit. `PaintShadow` writes with `setPixel`, which addresses the image's own pixels. `fillRegion` uses a `QPainter`, and a painter opened on a `QImage` with a device pixel ratio scales its coordinates by that ratio. At ratio 1 the two units coincide and everything fits. At any other ratio, the shadow and the body are drawn to different scales on the same image.

The second half of the problem is where SW and SH come from. `PaintShadow` and `PaintBody` read `surface.width()` and `surface.height()`, and `PaintTail` passes the same two values to `tailFor`. Those are counts of image pixels, not window pixels. For the body and the tail, the painter then multiplies coordinates that already include the ratio, so the ratio is applied twice.

A window of 300 x 200 with an image of 600 x 400 at ratio 2 shows it. Today SW is 600 and SH is 400, so `PaintBody` builds a body from (0, 20) to (586, 368). The painter doubles that, which puts the right edge at 1172 and the bottom edge at 736, both outside the image. The shadow's step 0 lands on image row 377 and image column 595 without any doubling. The region that `PaintShadow` returns runs to x = 595, although the window is only 300 wide.

The header describes this module as working in window pixels, and the caller keeps the returned regions, which probably end up in the window's mask. A mask is given in window pixels as well. I therefore keep every offset and every returned region in window pixels, and convert to image pixels only at the moment of painting. The alternative, multiplying all the offsets by the ratio, would touch each number in the file and return regions in the wrong unit.

Two small helpers carry the conversion. `windowSize` divides the image's width and height by its ratio and rounds, so 600 x 400 at ratio 2 becomes 300 x 200. `devicePixels` turns a rectangle of window pixels into the image pixels it covers. It rounds the left, top, right and bottom edges with the same `qRound` call, so two rectangles that touch in window pixels share a rounded edge and leave no gap or overlap between them.

That matters at fractional ratios. At 1.25, window pixel 1 runs from `qRound(1.25)` to `qRound(2.5)`, which is image pixels 1 and 2, and window pixel 2 runs from 3 to `qRound(3.75)`, which is image pixel 3 alone. The blocks differ in width, but they tile. Rounding a width separately from its position could leave unpainted columns between neighbouring pixels.

I want the painter to follow the same rule as the shadow, instead of trusting that its internal scaling rounds identically. `fillRegion` therefore sets the surface's ratio to 1, fills rectangles already converted by `devicePixels`, and restores the ratio after the painter has closed. The inner scope is needed because the painter must be finished before the ratio changes back. At ratio 1 `devicePixels` returns the rectangle unchanged, so the same rectangles are filled as now.

In `PaintShadow`, the 18 steps and their limits stay as they are, but each step now hands a one-pixel-thick rectangle to a lambda, `darken`, which converts it and blends every image pixel inside. The rectangles are built from inclusive corner points, matching the `<=` limits of the present loops. When a window is too small and the far corner comes before the near one, the present loops do nothing. `darken` returns early on an empty rectangle for the same reason, since intersecting an inverted `QRect` could normalise it into something paintable.

Blending stays per image pixel and not per window pixel. At ratio 2, each shadow pixel of the window covers four image pixels, and each takes its own colour from the grab, so the darkened screen content keeps its full sharpness. The row and the column of a step still meet in one corner pixel and write it twice. That is harmless, because the blend reads from `beneath` or the background and never from the surface.

The grab needs its own treatment. Today `havePixels` demands that `beneath.size()` equal `surface.size()`, so a 600 x 400 grab at ratio 2 for a plain 300 x 200 surface is discarded, and the shadow is blended over `WindowBackground`. I also accept a grab whose `windowSize` equals the surface's. The old equality test has to remain as an alternative, because an image with the same pixel count but a different ratio is accepted today and must go on being used pixel for pixel.

To find the matching grab pixel, I use the proportion of the two sizes in integers, taken at the pixel centre: `(2 * x + 1) * beneath.width() / (2 * surface.width())`. With equal widths this is `(2 * x + 1) / 2`, which is exactly x, so the common case reads the same pixels as before. The result is always below the grab's width, since `darken` only visits pixels inside the surface. That makes the `valid` check on `beneath` unnecessary.

Taking the denser grab over the 300 x 200 surface, consider the corner pixel (295, 177) at step 0, where `shadowWeight` gives 180. With an intensity of 60, the factor for the colour beneath is 240 out of 256. Today the background value of 224 gives 210, whatever the screen shows. With the change, the pixel is read from (591, 355) of the grab, and a white screen there gives 239. A 600 x 400 grab that claims ratio 1 stands for a different window size, so it still falls back to the background.

For the ratio 2 surface, the new body region runs from (0, 20) to (286, 168) and is filled within image pixels (0, 40) to (572, 336). Step 0 of the shadow covers image rows 354 and 355 and image columns 590 and 591, so shadow and body agree again. The rim comes out two image pixels thick, which is one window pixel, and I word its comment that way. Rounded corners show steps of one window pixel, but the returned region has the same steps, so the painted shape and the region match.

A test should pin the regions from an image at ratio 2 as equal to those from a plain image of the window's size. It should compare the four image pixels of a shadow block against their own grab pixels, and check the surface's ratio after painting. A case at 1.25 should look for unpainted gaps in the body, and a denser grab over a plain surface should cover the sampling. Whether the message window gives its image a ratio still has to be checked. If it does not, it probably gains only the better use of a dense grab.

@@ -4,7 +4,9 @@
  * thin rim, and a triangular tail in the corner chosen by the placement. Each Paint function
  * returns the region it covered, so a caller can join them into the window's shape. Tail and
  * shadow offsets are fixed distances from the edges, with the right and bottom ones counted back
- * from SW and SH.
+ * from SW and SH. All of this, and every region returned, is in window pixels; an image with a
+ * device pixel ratio has more or fewer pixels of its own, and only the filling of those pixels
+ * takes the ratio into account.
  */
 #include "BalloonShape.h"
 
@@ -87,6 +89,26 @@
     return region;
 }
 
+namespace {
+// The size of the window an image stands for, in window pixels: 600 x 400 at a device pixel ratio
+// of 2 is a window of 300 x 200.
+QSize windowSize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The image's own pixels covered by a rectangle of window pixels. All edges are rounded alike, so
+// rectangles that touch in window pixels touch here too, also at a ratio such as 1.25.
+QRect devicePixels(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.left() * ratio), top = qRound(r.top() * ratio);
+    const int right = qRound((r.left() + r.width()) * ratio);
+    const int bottom = qRound((r.top() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+}
+
 // Integer division pairs the steps, e.g. step 9 gives 20 x (4 + 1) = 100.
 int shadowWeight(int step) { return 20 * ((17 - step) / 2 + 1); }
 
@@ -102,24 +124,37 @@
 
 QRegion PaintShadow(QImage &surface, const QImage &beneath, int intensity)
 {
-    const int SW = surface.width(), SH = surface.height();
-    // beneath is used only when it matches the surface in size; otherwise every pixel blends over
-    // WindowBackground.
-    const bool havePixels = !beneath.isNull() && beneath.size() == surface.size();
+    const QSize window = windowSize(surface);
+    const int SW = window.width(), SH = window.height();
+    const qreal ratio = surface.devicePixelRatio();
+    // beneath is used when it has the surface's pixels or stands for a window of the same size at
+    // another density; otherwise every pixel blends over WindowBackground.
+    const bool havePixels =
+        !beneath.isNull() && (beneath.size() == surface.size() || windowSize(beneath) == window);
+    // The colour beneath the centre of the surface's own pixel (x, y); with equal sizes that is
+    // the pixel (x, y) of beneath.
     auto under = [&](int x, int y) {
-        return havePixels && beneath.valid(x, y) ? beneath.pixel(x, y) : WindowBackground.rgb();
+        if (!havePixels) return WindowBackground.rgb();
+        return beneath.pixel((2 * x + 1) * beneath.width() / (2 * surface.width()),
+                             (2 * y + 1) * beneath.height() / (2 * surface.height()));
+    };
+    // Darkens a rectangle of window pixels, each of the surface's own pixels by itself, so that a
+    // dense screen stays sharp under the shadow. Pixels outside a small image are cut off.
+    auto darken = [&](const QRect &r, int w) {
+        if (r.isEmpty()) return;
+        const QRect pixels = devicePixels(r, ratio) & surface.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                surface.setPixel(x, y, BlendColours(under(x, y), qRgb(0, 0, 0), w, intensity));
     };
     // The screen pixels at the same places, darkened: 18 lines along the bottom and the right edge.
     for (int i = 17; i >= 0; --i) {
         // Step i darkens the row SH - 23 - i from x = i + 5 to SW - 5 - i, and the column SW - 5 -
-        // i from y = i + 23 to SH - 23 - i; valid() skips pixels outside a small image.
+        // i from y = i + 23 to SH - 23 - i; in a small window either may be empty.
         const int w = shadowWeight(i);
-        const int y = SH - 23 - i;
-        for (int x = i + 5; x <= SW - 5 - i; ++x)
-            if (surface.valid(x, y)) surface.setPixel(x, y, BlendColours(under(x, y), qRgb(0, 0, 0), w, intensity));
-        const int x = SW - 5 - i;
-        for (int yy = i + 23; yy <= SH - 23 - i; ++yy)
-            if (surface.valid(x, yy)) surface.setPixel(x, yy, BlendColours(under(x, yy), qRgb(0, 0, 0), w, intensity));
+        const QPoint corner(SW - 5 - i, SH - 23 - i);
+        darken(QRect(QPoint(i + 5, corner.y()), corner), w);
+        darken(QRect(QPoint(corner.x(), i + 23), corner), w);
     }
     // The region returned is the shadow's rounded rectangle, not the exact set of pixels changed
     // above.
@@ -129,14 +164,22 @@
 namespace {
 void fillRegion(QImage &surface, const QRegion &region, const QColor &colour)
 {
-    QPainter p(&surface);
-    for (const QRect &r : region) p.fillRect(r, colour);
+    // The painter would scale by the ratio itself; it is set to 1 meanwhile, so that the edges are
+    // rounded by devicePixels alone, as the shadow's are.
+    const qreal ratio = surface.devicePixelRatio();
+    surface.setDevicePixelRatio(1);
+    {
+        QPainter p(&surface);
+        for (const QRect &r : region) p.fillRect(devicePixels(r, ratio), colour);
+    }
+    surface.setDevicePixelRatio(ratio);
 }
 }
 
 QRegion PaintBody(QImage &surface, const QColor &boxColour, const QColor &foreColour)
 {
-    const int SW = surface.width(), SH = surface.height();
+    const QSize window = windowSize(surface);
+    const int SW = window.width(), SH = window.height();
     const QRegion body = roundRectRegion(0, 20, SW - 14, SH - 32, 20, 20);
     // The dark grey body is painted first so that it shows wherever the face below does not cover
     // it.
@@ -146,8 +189,8 @@
     fillRegion(surface, face, boxColour);
     QRegion inside;
     // Each row span loses a pixel at both ends, and the result is then held to rows that also have
-    // face above and below. What is left is the interior, so face minus interior is a one-pixel
-    // outline in foreColour.
+    // face above and below. What is left is the interior, so face minus interior is an outline in
+    // foreColour, one window pixel wide.
     for (const QRect &r : face) inside += QRect(r.left() + 1, r.top(), qMax(0, r.width() - 2), r.height());
     inside &= face.translated(0, 1) & face.translated(0, -1);
     fillRegion(surface, face - inside, foreColour);
@@ -156,7 +199,8 @@
 
 QRegion PaintTail(QImage &surface, Corner corner, const QColor &boxColour)
 {
-    const Tail tail = tailFor(corner, surface.width(), surface.height());
+    const QSize window = windowSize(surface);
+    const Tail tail = tailFor(corner, window.width(), window.height());
     // With no corner nothing is painted and an empty region comes back.
     if (tail.outer.isEmpty()) return {};
     const QRegion outer(tail.outer, Qt::OddEvenFill);
